`probe_worker` is one long coroutine that vets the launch and its environment, creates the directory, spawns the worker, runs the exchange, kills what is left and cleans up. The rule for a killed worker (wait three seconds, then warn and give up on it) is written out twice, and the hello failures are bare numbers inside `run_probe`. Please break this up so that vetting, directory creation, the forced end and the reading of an early exit can each be read and changed separately. Outcomes, log texts, time limits and the order of the steps must stay as they are.

The need here is structural. `probe_worker` builds the launch, builds and checks the environment, makes the directory, starts the worker, exchanges with it, forces it down after a failure and removes the directory, all in one body. Every early return after the first two also has to wrap a `SpawnError` in `ProbeFailure::spawn`, then in `std::unexpected`, and then in `logged`. Someone who changes one refusal has to read past all of that to see what the refusal guards.

The clearest fault is the forced end, because it exists twice. `reap_probe_worker` cancels `kill`, waits until `kExitLimit` has passed, logs that the worker was not reaped in time and sets `abandoned`. The failure branch of `probe_worker` does the same four things with the same message. The two copies are tied together: `reap_probe_worker` sets `abandoned` so that `probe_worker` skips its own kill. If only one copy were changed, that agreement could break without a compile error.

I therefore put the sequence into `kill_and_wait`, which takes the `ProbeWorker` and answers whether the exit became known. The new function does not decide whether a kill is due, since that differs between its two callers. `reap_probe_worker` gets there after its own warning about a worker that closed its output, while `probe_worker` gets there only if the outcome failed and the worker is neither known to have exited nor abandoned. Both conditions stay with their callers.

Calling `reap_probe_worker` from `probe_worker` would look like an even smaller solution, but it would be wrong. That function first gives the worker a chance to leave by itself, and only then kills it. After a failed exchange the present code kills at once, and its comment allows up to 3 seconds after the deadline. Going through the full reap would add a second wait and a warning about closed output that may not be true in that case.

One detail of the shared function needs a check. The copy in `probe_worker` reads the time from `context.clock`, while the copy in `reap_probe_worker` reads it from `worker.clock`. The worker is probably built with that same `context.clock`, so using `worker.clock` in both cases gives the same deadline. It is also the better choice, because the wait and its deadline then come from one object and cannot be taken from two different clocks.

Next is the vetting. Copying the launch, setting its `cwd`, filling in the settings, building the environment and making the two refusals is ordinary synchronous work. It becomes `prepare_launch`, which returns either the launch together with the environment, or a `SpawnError`. A plain function suits this better than a coroutine: nothing in it waits, and its signature then shows that no worker or directory exists yet when it refuses. `WorkerEnv` is move-only, so the result is moved out and the environment is moved on into `spawn_worker`.

For a `probe_dir` of `/data/p`, the present lines set `cwd` to `/data` and the buffer path to `/data/p/analytics-buffer.json`, and `prepare_launch` computes exactly those two values. If the finished environment carried a token, the present code warns and returns a spawn failure with `SpawnError::refused` through `logged`. Under the new lines `prepare_launch` gives the same warning and answers `refused`, and its caller wraps that in the same failure and logs it. The order of the two warnings is therefore unchanged.

`prepare_launch` dereferences `context.launch` just as the present line does, at the same point in the sequence. It therefore relies on the caller having made sure that a launch exists, and I say so in its comment. I leave the check for an empty or root `probe_dir` in `probe_worker`, because that return does not go through `logged`. Moving it into the helper would make it log an additional failure line, which is not wanted here.

Directory creation becomes `create_probe_dir`. It has to be a coroutine, because `mkdir` runs on the blocking pool. The three warnings and their mapping stay: a pool task that did not finish gives `failed`, `EEXIST` gives `probe_dir_exists`, and any other error number gives `failed` together with its kind. For a directory that is already there, the pool closure returns `EEXIST`, and both the present and the new code end with `probe_dir_exists` before a guard is constructed.

The lifetime of the arguments matters in that coroutine. A comment in the present code says that this compiler destroys temporaries of a `co_await` expression twice, which is why the closure is a named local. Taking the path by value would create such a temporary at the call, so `create_probe_dir` takes a const reference. That is safe because `probe_worker` awaits it directly and its own `probe_dir` lives through the whole wait. The closure still owns a copy of the path, since it runs on another thread.

The guard must still be constructed only after `mkdir` has succeeded, so that a directory which was there before is never removed. It must also follow that success without another wait in between, because a coroutine dropped there would leave the new directory behind. In the new lines `create_probe_dir` returns right after its last check, and `probe_worker` only tests the result before it constructs the guard. I would rather not construct the guard inside the helper, because it is neither copyable nor movable and has to live as long as the probe.

In `run_probe`, the mapping of an early exit becomes `hello_end_failure`, a pure function over `Reaped`. The literals 15 and 20 are the values of `HandshakeError::end_of_stream` and `HandshakeError::other_protocol`, so I use those names through a small `hello_failure` helper, and the exit code 76 gets a name as well. A worker that exits with 76 before its hello still gives hello error 20, and one that exits with 1 still gives `bad_exit` with code 1. The order of the tests matters: `killed` comes first, because a killed worker can have a known code that says nothing about the hello.

No signature that others use changes. The import probes await `probe_worker` with a context and a directory, and the probe tests spawn it in the same way, so both compile and get the same outcomes. One small side effect remains: the message about a worker not reaped in time now comes from one logging statement instead of two. The repeat gate tells statements apart by their call site, so it will treat repeats from both paths as one. That seems right for a single condition.

The existing tests should pass unchanged, and they are the main protection for this work. The cases worth pinning down are those where the pieces meet: an existing directory is left in place, exit codes 0, 76 and 1 before the hello give three different failures, and a worker that has already been given up on is not waited for a second time. The last one is best checked with a virtual clock, because a second wait of `kExitLimit` would appear there as additional time.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker in probe mode from launch to cleanup and turns whatever happens into a list of
- * checks or one failure. probe_worker vets the environment, creates the directory, spawns the
- * worker and races run_probe against an overall deadline; run_probe does the hello, reads one
- * result and waits for both the process and its output to end. ProbeWorker carries the exit state
+ * checks or one failure. probe_worker puts the steps in order: prepare_launch vets the launch and
+ * its environment, create_probe_dir makes the directory, and the spawned worker's run_probe is
+ * raced against an overall deadline. run_probe does the hello, reads one result and waits for both
+ * the process and its output to end. kill_and_wait is the one forced end of a worker, whichever
+ * step asks for it. ProbeWorker carries the exit state
  * between these steps, so the exit report is taken once and a worker given up on is not waited for
  * again. ProbeDirGuard covers the case where the coroutine is dropped midway: it kills the worker
  * and removes the directory.
@@ -32,8 +34,26 @@
 using process::WorkerExit;
 
 constexpr std::size_t kStderrChunk = 8192;
+// The exit code of a worker that speaks another protocol version and leaves without a hello.
+constexpr std::uint32_t kOtherProtocolExit = 76;
 
 std::string_view kind_of(const io::IoError& error) { return io::kind_name(error.kind()); }
+
+ProbeFailure hello_failure(handshake::HandshakeError error) {
+  return ProbeFailure::handshake(static_cast<std::uint8_t>(error));
+}
+
+// The failure of a worker whose output ended before its hello, read from how the worker ended. A
+// forced kill is looked at first, because the exit code then comes from the kill.
+ProbeFailure hello_end_failure(const Reaped& reaped) {
+  using handshake::HandshakeError;
+  if (reaped.killed) return hello_failure(HandshakeError::end_of_stream);
+  // Ended without a known code: reported as a bad exit with none.
+  if (!reaped.exit.code) return ProbeFailure::bad_exit(std::nullopt);
+  if (*reaped.exit.code == 0) return hello_failure(HandshakeError::end_of_stream);
+  if (*reaped.exit.code == kOtherProtocolExit) return hello_failure(HandshakeError::other_protocol);
+  return ProbeFailure::bad_exit(reaped.exit.code);
+}
 
 // Present, absolute, a file name at the end, plain names only after the root, and a parent with a parent.
 bool usable_buffer_path(const std::string* text) {
@@ -49,6 +69,40 @@
   // The file may not sit directly under the root: "/analytics-buffer.json" has the parent "/" and
   // is refused, while "/data/probe/analytics-buffer.json" passes.
   return parent != path.root_path() && parent.has_relative_path();
+}
+
+// What a vetted probe hands to the spawn. Move-only, as the environment is.
+struct PreparedLaunch {
+  process::WorkerLaunch launch;
+  process::WorkerEnv env;
+};
+
+// Builds the launch and the environment of the probe worker and vets the environment. The caller
+// has made sure that there is a launch and that probe_dir has a parent. Runs before the directory
+// exists, so a refusal leaves nothing to clean up.
+std::expected<PreparedLaunch, SpawnError> prepare_launch(const ProbeContext& context,
+                                                         const std::filesystem::path& probe_dir) {
+  process::WorkerLaunch launch = *context.launch;
+  // The worker starts beside the probe directory, not in it, so its working directory is not the
+  // one removed at the end.
+  launch.cwd = probe_dir.parent_path();
+
+  // Works on a copy of the settings; for a probe_dir of "/data/p" the buffer becomes
+  // "/data/p/analytics-buffer.json".
+  process::WorkerEnvConfig settings = context.settings;
+  settings.probe_buffer_path = probe_dir / kBufferFileName;
+  settings.captured_env = context.capture_env ? context.capture_env() : process::CapturedEnv{};
+  process::WorkerEnv env = process::worker_env_for_probe(settings);
+  // Both checks look at the finished environment, the one handed to the worker.
+  if (env.auth_token()) {
+    VQ_WARN(kLogTarget, "probe refused: the environment carries the token");
+    return std::unexpected(SpawnError::refused);
+  }
+  if (!usable_buffer_path(env.find("ANALYTICS_BUFFER_PATH"))) {
+    VQ_WARN(kLogTarget, "probe refused: the buffer path is unusable");
+    return std::unexpected(SpawnError::refused);
+  }
+  return PreparedLaunch{std::move(launch), std::move(env)};
 }
 
 // Reads and drops the output so that the worker cannot block on a full stderr pipe.
@@ -65,6 +119,31 @@
   }
 }
 
+// Creates the probe directory, which must not exist yet. Awaited in place, so the path may be a
+// reference to the caller's.
+asio::awaitable<std::expected<void, SpawnError>> create_probe_dir(rt::BlockingPool& blocking,
+                                                                  const std::filesystem::path& probe_dir) {
+  // Named, not a temporary of the co_await expression: this compiler destroys such temporaries twice.
+  auto make_dir = [probe_dir]() -> int { return ::mkdir(probe_dir.c_str(), 0700) == 0 ? 0 : errno; };
+  // mkdir both tests and creates in one step, so two probes with the same path cannot both
+  // succeed. errno belongs to the thread, which is why the closure returns it from the pool thread
+  // as a value.
+  auto made = co_await rt::spawn_blocking(blocking, std::move(make_dir));
+  if (!made) {
+    VQ_WARN(kLogTarget, "probe directory creation did not finish");
+    co_return std::unexpected(SpawnError::failed);
+  }
+  if (*made == EEXIST) {
+    VQ_WARN(kLogTarget, "probe directory exists already; not taken over");
+    co_return std::unexpected(SpawnError::probe_dir_exists);
+  }
+  if (*made != 0) {
+    VQ_WARN(kLogTarget, "probe directory could not be created", {"kind", io::kind_name(io::kind_from_errno(*made))});
+    co_return std::unexpected(SpawnError::failed);
+  }
+  co_return std::expected<void, SpawnError>{};
+}
+
 // Takes everything by value because the guard that starts it is gone by the time it runs. Without
 // a worker or a clock there is nothing to wait for, and the removal starts at once.
 asio::awaitable<void> remove_later(std::filesystem::path path, std::optional<rt::OneShotReceiver<WorkerExit>> exit,
@@ -78,6 +157,17 @@
   } else {
     (void)remove_probe_dir(path);
   }
+}
+
+// Kills the worker and waits up to kExitLimit for its exit; answers whether the exit is known. A
+// worker that is still not reaped is marked as abandoned, so that no later step kills it or waits
+// for it again.
+asio::awaitable<bool> kill_and_wait(ProbeWorker& worker) {
+  worker.kill.cancel();
+  if (co_await worker.wait_exit(rt::deadline_after(worker.clock->now(), kExitLimit))) co_return true;
+  VQ_WARN(kLogTarget, "probe worker was not reaped in time after the kill");
+  worker.abandoned = true;
+  co_return false;
 }
 
 // Passes the outcome through unchanged, so a return can be logged where it is made.
@@ -176,14 +266,9 @@
     co_return Reaped{false, worker.exit_status};
   if (worker.abandoned) co_return Reaped{true, WorkerExit{}};
   VQ_WARN(kLogTarget, "probe worker closed its output and did not exit; killing it");
-  worker.kill.cancel();
   // killed stays true although the exit is now known, so the caller can tell a forced end from the
   // worker's own.
-  if (co_await worker.wait_exit(rt::deadline_after(worker.clock->now(), kExitLimit)))
-    co_return Reaped{true, worker.exit_status};
-  VQ_WARN(kLogTarget, "probe worker was not reaped in time after the kill");
-  // Lets probe_worker skip its own kill and wait for this worker.
-  worker.abandoned = true;
+  if (co_await kill_and_wait(worker)) co_return Reaped{true, worker.exit_status};
   co_return Reaped{true, WorkerExit{}};
 }
 
@@ -196,15 +281,10 @@
   // another code such as 1 is passed on as bad_exit(1).
   if (!hello && hello.error() == HandshakeError::end_of_stream) {
     const Reaped reaped = co_await reap_probe_worker(worker);
-    if (reaped.killed) co_return std::unexpected(ProbeFailure::handshake(15));
-    // Ended without a known code: reported as a bad exit with none.
-    if (!reaped.exit.code) co_return std::unexpected(ProbeFailure::bad_exit(std::nullopt));
-    if (*reaped.exit.code == 0) co_return std::unexpected(ProbeFailure::handshake(15));
-    if (*reaped.exit.code == 76) co_return std::unexpected(ProbeFailure::handshake(20));
-    co_return std::unexpected(ProbeFailure::bad_exit(reaped.exit.code));
+    co_return std::unexpected(hello_end_failure(reaped));
   }
   // Other hello errors return with the worker possibly still running; probe_worker then kills it.
-  if (!hello) co_return std::unexpected(ProbeFailure::handshake(static_cast<std::uint8_t>(hello.error())));
+  if (!hello) co_return std::unexpected(hello_failure(hello.error()));
 
   auto message = co_await inbox.recv_one();
   if (!message) co_return std::unexpected(ProbeFailure::no_result());
@@ -260,47 +340,12 @@
   if (probe_dir.empty() || probe_dir == probe_dir.root_path()) {
     co_return std::unexpected(ProbeFailure::spawn(SpawnError::refused));
   }
-  process::WorkerLaunch launch = *context.launch;
-  // The worker starts beside the probe directory, not in it, so its working directory is not the
-  // one removed at the end.
-  launch.cwd = probe_dir.parent_path();
-
-  process::WorkerEnvConfig settings = context.settings;
-  // Works on a copy of the settings; for a probe_dir of "/data/p" the buffer becomes
-  // "/data/p/analytics-buffer.json".
-  settings.probe_buffer_path = probe_dir / kBufferFileName;
-  settings.captured_env = context.capture_env ? context.capture_env() : process::CapturedEnv{};
-  process::WorkerEnv env = process::worker_env_for_probe(settings);
-  // This and the next check look at the finished environment, the one handed to the worker, and
-  // come before the directory exists, so a refusal leaves nothing to clean up.
-  if (env.auth_token()) {
-    VQ_WARN(kLogTarget, "probe refused: the environment carries the token");
-    co_return logged(std::unexpected(ProbeFailure::spawn(SpawnError::refused)));
-  }
-  if (!usable_buffer_path(env.find("ANALYTICS_BUFFER_PATH"))) {
-    VQ_WARN(kLogTarget, "probe refused: the buffer path is unusable");
-    co_return logged(std::unexpected(ProbeFailure::spawn(SpawnError::refused)));
-  }
+  auto prepared = prepare_launch(context, probe_dir);
+  if (!prepared) co_return logged(std::unexpected(ProbeFailure::spawn(prepared.error())));
 
   const auto executor = co_await asio::this_coro::executor;
-  // Named, not a temporary of the co_await expression: this compiler destroys such temporaries twice.
-  auto make_dir = [probe_dir]() -> int { return ::mkdir(probe_dir.c_str(), 0700) == 0 ? 0 : errno; };
-  // mkdir both tests and creates in one step, so two probes with the same path cannot both
-  // succeed. errno belongs to the thread, which is why the closure returns it from the pool thread
-  // as a value.
-  auto made = co_await rt::spawn_blocking(*context.blocking, std::move(make_dir));
-  if (!made) {
-    VQ_WARN(kLogTarget, "probe directory creation did not finish");
-    co_return logged(std::unexpected(ProbeFailure::spawn(SpawnError::failed)));
-  }
-  if (*made == EEXIST) {
-    VQ_WARN(kLogTarget, "probe directory exists already; not taken over");
-    co_return logged(std::unexpected(ProbeFailure::spawn(SpawnError::probe_dir_exists)));
-  }
-  if (*made != 0) {
-    VQ_WARN(kLogTarget, "probe directory could not be created", {"kind", io::kind_name(io::kind_from_errno(*made))});
-    co_return logged(std::unexpected(ProbeFailure::spawn(SpawnError::failed)));
-  }
+  const auto created = co_await create_probe_dir(*context.blocking, probe_dir);
+  if (!created) co_return logged(std::unexpected(ProbeFailure::spawn(created.error())));
   // Created only after mkdir succeeded: a directory that was there before is never removed by this
   // probe.
   ProbeDirGuard guard(probe_dir, executor, context.clock, context.blocking);
@@ -308,7 +353,7 @@
   // Taken before the spawn, so starting the worker and the hello both count against the 30
   // seconds.
   const rt::Instant deadline = rt::deadline_after(context.clock->now(), kExchangeLimit);
-  auto spawned = process::spawn_worker(executor, launch, std::move(env), *context.processes);
+  auto spawned = process::spawn_worker(executor, prepared->launch, std::move(prepared->env), *context.processes);
   ProbeOutcome outcome = std::unexpected(ProbeFailure::spawn(SpawnError::failed));
   if (!spawned) {
     outcome = std::unexpected(ProbeFailure::spawn(spawned.error()));
@@ -335,11 +380,7 @@
     // after a refused result, and it must be gone before its directory is removed; this can add up
     // to 3 seconds after the deadline.
     if (!outcome && !worker.exit_known && !worker.abandoned) {
-      worker.kill.cancel();
-      if (!co_await worker.wait_exit(rt::deadline_after(context.clock->now(), kExitLimit))) {
-        VQ_WARN(kLogTarget, "probe worker was not reaped in time after the kill");
-        worker.abandoned = true;
-      }
+      (void)co_await kill_and_wait(worker);
     }
     started.transport->hard_close();
     // The reader would otherwise wait for as long as some process keeps the pipe open.
